DXF export and Generate NC Code each carry their own copy of the check that refuses a drawing beyond the coordinate range and tells the user. Keep that rule and its message in one place so the two commands cannot drift apart, with no change in behaviour.

ExportDxf and OnGenerateNcCode both begin by calling IsWithinCoordinateRange. When it answers false, both show IDS_DRAWING_BEYOND_RANGE with CoordinateRangeText() as its one argument and then leave. The two blocks differ only in the return statement, because ExportDxf answers a bool and OnGenerateNcCode answers nothing. If the message or its arguments ever change, someone has to remember both copies, and forgetting one would make two commands explain the same refusal differently.

I put the test and the message into a small function, CheckDrawingRange, in the file's anonymous namespace. It answers true when the drawing is within range, and otherwise shows the message and answers false. Each command then only decides how to leave. A private member of CKestrovaDoc would also work, but it would need a declaration in the class header for something only this file uses. IsWithinCoordinateRange is public and const, so a free function taking a const CKestrovaDoc& is enough. I do not move the message into IsWithinCoordinateRange itself, since that is a plain query and its other callers, if any, probably do not expect a message from it.

The order of the steps matters more than the wording. In ExportDxf the check has to stay ahead of the CDxfWriter construction, as the comment there says, so a refused drawing produces only a message and false. In OnGenerateNcCode it has to stay ahead of RecalcExtents. Both calls stand exactly where the old blocks stood, so neither order changes.

For a job with an entity beyond the range, ExportDxf today shows the message once and returns false, and OnGenerateNcCode shows it once and returns. With the shared function both do the same. For a job within range, both pass the check silently and carry on, before and after. A test should pin down that each command shows this message exactly once for an out-of-range drawing, and that ExportDxf then returns false without creating a file at the path.

@@ -36,6 +36,16 @@
 // used.
 constexpr double MM_PER_INCH = 25.4;
 
+// Whether the whole drawing lies within the range of coordinates, so that it may be written to a
+// file; when it does not, the user is told so.
+bool CheckDrawingRange(const CKestrovaDoc& doc)
+{
+    if (doc.IsWithinCoordinateRange())
+        return true;
+    ShowMessage(IDS_DRAWING_BEYOND_RANGE, {CoordinateRangeText()});
+    return false;
+}
+
 } // namespace
 
 void CKestrovaDoc::OnExportDxf()
@@ -53,10 +63,8 @@
 {
     // The range check comes before the writer is made, so a drawing beyond range produces only a
     // message and false.
-    if (!IsWithinCoordinateRange()) {
-        ShowMessage(IDS_DRAWING_BEYOND_RANGE, {CoordinateRangeText()});
-        return false;
-    }
+    if (!CheckDrawingRange(*this))
+        return false;
     CDxfWriter writer(path, stamp);
     // Only layers from the part layer on are written, renumbered from 0. With a part layer index
     // of 2, layers 2, 3 and 4 are exported as 0, 1 and 2.
@@ -182,10 +190,8 @@
 
 void CKestrovaDoc::OnGenerateNcCode()
 {
-    if (!IsWithinCoordinateRange()) {
-        ShowMessage(IDS_DRAWING_BEYOND_RANGE, {CoordinateRangeText()});
+    if (!CheckDrawingRange(*this))
         return;
-    }
     // Extents are renewed before width and height are taken from them. With xmin -10 and xmax 40,
     // the width is 50.
     RecalcExtents();
